When a request hangs in a serial port driver test, the failure says too little to start debugging. A request that survives cancellation in TearDown is not identified, a control request that times out gives only its code, and FollowPasses reports just the time limit. These failures should also say where the port holds the request: as the pending read, in which wait ring slot, or in neither place. TearDown should name the request and say whether a cancel routine was called, and FollowPasses should give the passes counted. Passing tests must behave as before.

The fixture has three waits that can run out while the driver still holds a request, and each one discards what it could know at that moment. TearDown says that a parked request did not end when cancelled, Control prints the control code, and FollowPasses prints only its time limit. A hang in this driver is nearly always a question of where the IRP is, and the port record answers that directly. By the time someone reads the test output the port is gone, so the message is the place to keep the answer.

The record has two places that matter here: PendingReadIrp, and the ring between WaitIrpHead and WaitIrpTail. I add one file-local function, WhereParked, that looks in both and returns a phrase for the three messages. The ring walk uses the same modulo step over VSERIAL_WAIT_IRP_SLOTS as the driver's own ring, and it treats head equal to tail as empty. If the request is in neither place, the message says so, because that points to a different bug: the driver took the IRP out and then never completed it.

PendingRead and ParkedWaits already exist on the fixture, and calling both would be shorter. However, each takes and drops PortLock on its own, so a polling pass could move the ring or take the read between the two calls. A single hold of PortLock gives one consistent snapshot of the read slot, the ring and its indices. The function releases the lock before it builds any string, so the hold stays short.

I also considered describing the request from its IRP stack location, such as its major function and length. That would mean dereferencing an IRP that another thread may be completing at that moment, when the current location moves on. Comparing the pointer with what the port holds avoids the problem, and the place already tells a read from a wait. A request can also complete just after its wait gives up, so completed() is read under the same lock and reported first. Otherwise a late completion would look like a lost IRP.

In TearDown the return value of Cancel is ignored today. It comes from IoCancelIrp, which tells whether a cancel routine was called, and that separates two faults: a request parked without a cancel routine, and a routine that ran but did not complete the request. I keep that value and print it with the IRP address. The PortRequest destructor probably reports the same address when the request is destroyed afterwards, so the two failures can be matched.

For FollowPasses, take a call with from at 3, untilPasses at 5 and realSeconds at 30, where two passes are counted before the deadline and one wait remains parked. At present the failure reads "the passes were not seen within 30 s". With the new lines it continues with 2 of 5 counted, head 3 at the start and 5 at the last sample, and the request in wait ring slot 5 with head 5 and tail 6. That shows the polling thread ran and then stopped, whereas a count of 0 would suggest that it never moved the ring at all. For a wait-on-mask request sent through Control that never ends, the old text stops at "did not complete", and the new text adds the slot.

WhereParked takes PortLock itself, so no caller may hold it. FollowPasses releases the lock before each sleep and therefore reaches its final failure without it, and neither Control nor TearDown takes it around the wait. TearDown does hold requestsLock_ at that point, but the polling threads have been stopped by then, so I see no conflicting lock order. The streamed part of EXPECT_TRUE is evaluated only on failure, which means a passing test takes no extra lock and sees no change in timing.

No check is loosened, and the existing wording stays at the front of each message. A test for this would park a wait-on-mask request, let FollowPasses run out with a short realSeconds, and use gtest's nonfatal failure matcher to pin the slot text. It should also cover a ring whose tail has wrapped below its head, since that is where a slot search most easily goes wrong.

@@ -166,6 +166,38 @@
 }
 
 // --------------------------------------------------------- SerialPortTest
+
+namespace {
+
+// Where the port holds a request that did not end in time, as text for a failure message. The read
+// slot and the wait ring are read in one hold of PortLock, so they describe the same moment; the
+// caller must not hold the lock.
+std::string WhereParked(PDEVICE_EXTENSION port, const PortRequest& request)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->PortLock, &irql);
+    const bool done = request.completed();
+    const bool pendingRead = port->PendingReadIrp == request.irp();
+    const ULONG head = port->WaitIrpHead;
+    const ULONG tail = port->WaitIrpTail;
+    // Ends at the request's slot, or at the tail when the ring does not hold it.
+    ULONG slot = head;
+    while (slot != tail && port->WaitIrpRing[slot] != request.irp())
+        slot = (slot + 1) % VSERIAL_WAIT_IRP_SLOTS;
+    KeReleaseSpinLock(&port->PortLock, irql);
+
+    // The request may end between the caller's time-out and this look.
+    if (done)
+        return "it has completed since";
+    if (pendingRead)
+        return "it is the pending read";
+    const std::string ring = " (head " + std::to_string(head) + ", tail " + std::to_string(tail) + ")";
+    if (slot != tail)
+        return "it is in wait ring slot " + std::to_string(slot) + ring;
+    return "it is neither the pending read nor in the wait ring" + ring;
+}
+
+}  // namespace
 
 void SerialPortTest::SetUp()
 {
@@ -197,8 +229,11 @@
         std::lock_guard guard(requestsLock_);
         for (auto& request : requests_) {
             if (request->sent() && !request->completed()) {
-                request->Cancel();
-                EXPECT_TRUE(request->WaitCompleted()) << "a parked request did not end when cancelled";
+                const BOOLEAN routineCalled = request->Cancel();
+                EXPECT_TRUE(request->WaitCompleted())
+                        << "a parked request did not end when cancelled: " << static_cast<void*>(request->irp())
+                        << (routineCalled ? ", its cancel routine was called; " : ", no cancel routine was called; ")
+                        << WhereParked(port_, *request);
             }
         }
         // Destroying the requests frees their IRPs, except that the destructor reports and keeps
@@ -281,7 +316,8 @@
     // Unlike SendControl, this waits for completion and flags a failure if it does not come.
     PortRequest* request = SendControl(code, input, inputLength, outputLength);
     if (request) {
-        EXPECT_TRUE(request->WaitCompleted()) << "control code 0x" << std::hex << code << " did not complete";
+        EXPECT_TRUE(request->WaitCompleted()) << "control code 0x" << std::hex << code << " did not complete; "
+                                              << WhereParked(port_, *request);
     }
     return request;
 }
@@ -406,7 +442,9 @@
         // out.
         KeWaitForSingleObject(request->doneEvent(), Executive, KernelMode, FALSE, &tick);
     }
-    ADD_FAILURE() << "the passes were not seen within " << realSeconds << " s";
+    ADD_FAILURE() << "the passes were not seen within " << realSeconds << " s: " << count.passes << " of "
+                  << untilPasses << " counted, head " << from << " at the start and " << count.lastHead
+                  << " at the last sample; " << WhereParked(port_, *request);
     return count;
 }
 
